The attacker tests record only the state an agent enters. They do not check which agent changed or which state it came from, so a wrongly raised state change could pass. Nothing checks the report that is raised when an attacked tower is removed, although the session report may depend on it.

Please make the tests hold both events to their full content. Cover a tower sold or shot down during an attack, two towers met in turn, a tower that goes while out of reach, and an attacker removed before its tower. The present checks must stay at least as strict.

The fixture subscribes to `attackerStateChanged`, an event with three arguments: the agent, the state it leaves and the state it enters. The callback in `SetUp` names only the last one and pushes it into `trace`, a vector of bare `Agent::State` values. The other two arguments are dropped on arrival, so no later check can look at them.

That limits what the existing checks can prove. The reach test counts entries equal to `Attacking` and expects 1. If the event were raised with a null agent, or with the same state as both origin and target, the count would still be 1. The flyer test has the same weakness: it only asks whether `PushingThrough` occurs somewhere in the vector.

A second event goes untested in the fixture. `attackedTowerRemoved` is declared beside the first one and is raised, by its own description, when the tower an attacker was attacking is removed, whether destroyed or taken away. `SetUp` does not subscribe to it. The reach test does remove a tower in the middle of an attack, but afterwards it looks only at the agent's state, its affector, its target and its position.

So the fixture should keep both events whole. I use two small structs, `StateChange` with the agent and both states, and `TowerReport` with the agent and the tower. Each gets its own vector, filled by its own subscription. The subscriptions have to be declared after both vectors, because members are destroyed in reverse order and a callback must not outlive the vector it writes to. The present comment gives that reason for `trace`, and it now has to cover both.

Take an attacker that reaches its tower as an example. The event carries that agent, `OnPartialPath` and `Attacking`. Under the present lines the trace holds just `Attacking`, and the count is 1. Under the new lines the entry holds all three values, so `Entered(Attacking)` is 1 and `Changes(OnPartialPath, Attacking)` is 1 as well. If the origin were wrong, say `OnCompletePath`, the first number would stay 1 while the second dropped to 0, and the test would fail.

I considered keeping the vector of states and adding a separate subscription inside each test that wants more. That would repeat the same lambda in several tests and leave the shared trace weak for the others. Three counting helpers, `Entered`, `Left` and `Changes`, keep the call sites to one line and make the existing checks stricter without changing what they ask. The flyer check, for instance, now wants a change from `OnPartialPath` to `PushingThrough`, which still requires that the push took place.

For the tower shot down I need to hurt a tower in the middle of a level. The last test already shows how: it builds a shot with a `Damager`, fills in a `Contact` by hand and passes it to a `DamageCollider`. I move that into a fixture function, `Hit`, and let the damage test use it too, so there is one description of a shot touching a tower. The blocking tower then needs a `DamageCollider` of its own. The zone reacts only to a contact handed to it, and the road tests give their agents no rigid body, so it should not disturb the cases that do not shoot.

The numbers for that case are simple. A shot of 7 on a tower with 100 health leaves 93, as the damage test already expects. In the road case I compare with the health read just before the shot, so the check rests on the shot alone. After this wound the agent must still be attacking and no report may exist. A second shot of 100 exceeds what is left, so the tower dies. The event's description counts a destroyed tower as removed, so I expect exactly one report, naming this agent and this tower.

Two towers in turn are worth a case because the agent has to attach itself to a new target after the first one goes. I place the walls at 9 and 17, far enough apart that a reach of 3 cannot touch both. At 4 units a second, from the first node at 2, three seconds are ample for the first wall and four for the second. The reports must come in the order the towers go, and both entries into `Attacking` must come from `OnPartialPath`.

The silent cases matter as much as the loud ones. With a reach of 1 the agent stands at the wall and does not attack, so removing that tower must raise no report. An attacker that is itself removed during the attack has already given up its target. A later removal of the tower must therefore not be attributed to it. I let two seconds pass there, because an agent with an attack of its own lingers for 1.5 seconds after its removal and might still react in that time.

For the beyond-reach test that already exists, I also ask that `Attacking` was not entered during the five seconds. The present check reads only the state at the end of them, which would miss an attack that started and stopped again. The flyer gets the matching checks: each push it starts is also left, it does not attack, and it does not report a tower, since it goes over the wall and leaves the tower standing.

I do not assert the complete sequence of state changes. Whether an agent's first state is assigned during its initialisation or raised as an event is a detail I would have to check in the agent code, and a test that fixed the whole sequence would fail for reasons unrelated to these events. The same caution applies right after a tower's removal: I ask that the agent has left `Attacking`, not which walking state comes next.

I also considered a case with two attackers on one tower. The first stops as soon as it is within reach, and whether the second finds room beside it depends on crowd steering. That would make the outcome a matter of navigation tuning, so it does not belong with checks on the events.

Only tests and their fixture are affected. The damage test keeps its bare tower without an alignment and still expects 93, while its shot now comes from the shared function. The file's opening comment says that only the state reached is logged and that one contact is handed over, so it has to describe the fuller log and the new use of shots. `<algorithm>` should be included directly, since the helpers rely on `std::count_if`.

@@ -1,11 +1,13 @@
 /*
  * Sends walking and flying attackers down a small level and checks what they do when a tower
- * closes the road, and hands one contact directly to a tower's damage zone. SetUp makes the two
- * sides opponents and logs the state reached at each attacker state change. The road tests build
+ * closes the road and when that tower goes, and hands contacts directly to a tower's damage zone.
+ * SetUp makes the two sides opponents and logs two events in full: each attacker state change (who,
+ * from, to) and each report of an attacked tower's removal (who, which). The road tests build
  * and start the level, prepare a template, put up the wall and only then spawn, so the agent's
  * first path already meets the wall. Time then runs in steps, with the agent's state, position and
  * attack parts read between them.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 constexpr int kTowerLayer = 13;
 
+// One attackerStateChanged event.
+struct StateChange {
+    Agent* agent;
+    Agent::State from;
+    Agent::State to;
+};
+
+// One attackedTowerRemoved event.
+struct TowerReport {
+    Agent* agent;
+    Core::Health::DamageableBehaviour* tower;
+};
+
 class AttackersTest : public mergetd::test::EngineTest {
 protected:
     void SetUp() override {
@@ -37,9 +52,14 @@
         // directions.
         agentSide.opponents = {&towerSide};
         towerSide.opponents = {&agentSide};
-        states = Agents::attackerStateChanged.Subscribe([this](Agent*, Agent::State, Agent::State to) {
-            trace.push_back(to);
-        });
+        states = Agents::attackerStateChanged.Subscribe(
+            [this](Agent* agent, Agent::State from, Agent::State to) {
+                trace.push_back({agent, from, to});
+            });
+        reports = Agents::attackedTowerRemoved.Subscribe(
+            [this](Agent* agent, Core::Health::DamageableBehaviour* tower) {
+                towerReports.push_back({agent, tower});
+            });
     }
 
     // An attacker of the mini level's road: its targetter (radius `radius`) on a child, so
@@ -97,6 +117,8 @@
         // agent can therefore be held up by the wall and still be out of reach of the tower.
         e->AddComponent<engine::NavMeshObstacle>()->size = {1, 2, 6};
         e->AddComponent<engine::BoxCollider>()->size = {1, 2, 1};
+        // Takes the shots that Hit hands over.
+        e->AddComponent<Core::Health::DamageCollider>();
         auto* t = e->AddComponent<Core::Health::Targetable>();
         t->configuration.alignment = &towerSide;
         t->configuration.SetMaxHealth(100, 0);
@@ -117,15 +139,52 @@
         return agent;
     }
 
+    // Spawn for a template of Attacker; null if the copy is of another kind.
+    Agents::AttackingAgent* SpawnAttacker(const engine::Template& t) {
+        return dynamic_cast<Agents::AttackingAgent*>(Spawn(t));
+    }
+
+    // A shot of the agents' side touches the tower, which needs a collider and a DamageCollider.
+    // The contact is filled in by hand, so the hit does not wait for a physics step.
+    void Hit(Core::Health::Targetable& tower, float damage) {
+        engine::Entity* shot = engine->CreateEntity("Shot");
+        auto* damager = shot->AddComponent<Core::Health::Damager>();
+        damager->damage = damage;
+        damager->alignment = &agentSide;
+        engine::Contact contact;
+        // Seen from the tower: its own collider is thisCollider and the shot's is the other one.
+        contact.thisCollider = tower.GetComponent<engine::Collider>();
+        contact.collider = shot->AddComponent<engine::SphereCollider>();
+        tower.GetComponent<Core::Health::DamageCollider>()->OnContact(contact);
+    }
+
+    // How often the trace shows a state being entered, being left, or one following another.
+    int Entered(Agent::State to) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [to](const StateChange& c) { return c.to == to; }));
+    }
+    int Left(Agent::State from) const {
+        return static_cast<int>(std::count_if(
+            trace.begin(), trace.end(), [from](const StateChange& c) { return c.from == from; }));
+    }
+    int Changes(Agent::State from, Agent::State to) const {
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [from, to](const StateChange& c) {
+                return c.from == from && c.to == to;
+            }));
+    }
+
     // Agents, towers and damagers are given the addresses of these, so they are kept in the
     // fixture and not in a helper.
     Core::Health::SimpleAlignment agentSide, towerSide;
     mergetd::test::MiniLevel mini;
-    // Only the state entered is kept, in order of events, so that a state already left again can
-    // still be found.
-    std::vector<Agent::State> trace;
-    // Declared after the trace, so it is destroyed before the vector its callback writes to.
-    engine::Subscription states;
+    // Every state change in order of events, so that a state already left again can still be
+    // found.
+    std::vector<StateChange> trace;
+    // Every report of an attacked tower's removal, in order of events.
+    std::vector<TowerReport> towerReports;
+    // Declared after both vectors, so they are destroyed before what their callbacks write to.
+    engine::Subscription states, reports;
 };
 
 TEST_F(AttackersTest, AttackerStopsOnceWithinReachAndWalksOnWhenTheTowerGoes) {
@@ -153,7 +212,11 @@
     EXPECT_LT(glm::length(tower->transform().position() - agent->transform().position()), 3.0f);
     // Exactly one entry: the agent must not flicker between walking and attacking at the edge of
     // its reach.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), Agent::State::Attacking), 1);
+    EXPECT_EQ(Entered(Agent::State::Attacking), 1);
+    EXPECT_EQ(Changes(Agent::State::OnPartialPath, Agent::State::Attacking), 1);
+    EXPECT_EQ(Left(Agent::State::Attacking), 0);
+    for (const StateChange& change : trace) EXPECT_EQ(change.agent, agent);
+    EXPECT_TRUE(towerReports.empty());
 
     // The tower is sold: the agent turns away at once and goes on once the way is free.
     tower->Remove();
@@ -163,6 +226,11 @@
     EXPECT_NE(agent->state, Agent::State::Attacking);
     EXPECT_FALSE(affector->enabled());
     EXPECT_EQ(agent->m_TargetTower.get(), nullptr);
+    EXPECT_EQ(Left(Agent::State::Attacking), 1);
+    // A sold tower is reported like a destroyed one, with the agent that was attacking it.
+    ASSERT_EQ(towerReports.size(), 1u);
+    EXPECT_EQ(towerReports[0].agent, agent);
+    EXPECT_EQ(towerReports[0].tower, tower);
     // Deactivating the entity takes its obstacle off the road. The agent then has to get past x =
     // 16, beyond the wall at 14.
     tower->entity().SetActive(false);
@@ -171,6 +239,104 @@
     EXPECT_GT(agent->transform().position().x, 16.0f);
 }
 
+// The tower falls to shots instead of being sold. The first shot only wounds it, which must
+// neither end the attack nor be reported.
+TEST_F(AttackersTest, AttackerReportsATowerShotDownAndWalksOn) {
+    mini.Build({.homeBaseAttacker = false});
+    mini.Start({});
+    auto tmpl = Attacker(3.0f);
+    Core::Health::Targetable* tower = BlockingTower(14.0f);
+    auto* agent = SpawnAttacker(*tmpl);
+    ASSERT_NE(agent, nullptr);
+    RunSeconds(5.0);
+    ASSERT_EQ(agent->state, Agent::State::Attacking);
+
+    const float before = tower->configuration.currentHealth;
+    Hit(*tower, 7);
+    EXPECT_FLOAT_EQ(tower->configuration.currentHealth, before - 7);
+    RunFrames(2);
+    EXPECT_EQ(agent->state, Agent::State::Attacking);
+    EXPECT_EQ(agent->m_TargetTower.get(), tower);
+    EXPECT_TRUE(towerReports.empty());
+
+    // More than the tower has left.
+    Hit(*tower, 100);
+    RunFrames(2);
+    EXPECT_NE(agent->state, Agent::State::Attacking);
+    EXPECT_FALSE(agent->m_AttackAffector->enabled());
+    EXPECT_EQ(agent->m_TargetTower.get(), nullptr);
+    ASSERT_EQ(towerReports.size(), 1u);
+    EXPECT_EQ(towerReports[0].agent, agent);
+    EXPECT_EQ(towerReports[0].tower, tower);
+
+    tower->entity().SetActive(false);
+    RunSeconds(3.0);
+    EXPECT_EQ(agent->state, Agent::State::OnCompletePath);
+    EXPECT_GT(agent->transform().position().x, 16.0f);
+}
+
+// The walls stand 8 apart, so a reach of 3 never covers both towers at once.
+TEST_F(AttackersTest, AttackerReportsTwoTowersInTheOrderItMeetsThem) {
+    mini.Build({.homeBaseAttacker = false});
+    mini.Start({});
+    auto tmpl = Attacker(3.0f);
+    Core::Health::Targetable* first = BlockingTower(9.0f);
+    Core::Health::Targetable* second = BlockingTower(17.0f);
+    auto* agent = SpawnAttacker(*tmpl);
+    ASSERT_NE(agent, nullptr);
+    RunSeconds(3.0);
+    ASSERT_EQ(agent->state, Agent::State::Attacking);
+    EXPECT_EQ(agent->m_TargetTower.get(), first);
+
+    first->Remove();
+    first->entity().SetActive(false);
+    RunSeconds(4.0);
+    ASSERT_EQ(agent->state, Agent::State::Attacking);
+    EXPECT_EQ(agent->m_TargetTower.get(), second);
+    second->Remove();
+    RunFrames(2);
+
+    // Both attacks start from a blocked path, and each tower is reported once.
+    EXPECT_EQ(Entered(Agent::State::Attacking), 2);
+    EXPECT_EQ(Changes(Agent::State::OnPartialPath, Agent::State::Attacking), 2);
+    ASSERT_EQ(towerReports.size(), 2u);
+    EXPECT_EQ(towerReports[0].tower, first);
+    EXPECT_EQ(towerReports[1].tower, second);
+    for (const TowerReport& report : towerReports) EXPECT_EQ(report.agent, agent);
+}
+
+// The agent stands at the wall without attacking, so the tower's end is not its doing.
+TEST_F(AttackersTest, ATowerOutOfReachGoesWithoutAReport) {
+    mini.Build({.homeBaseAttacker = false});
+    mini.Start({});
+    auto tmpl = Attacker(1.0f);
+    Core::Health::Targetable* tower = BlockingTower(14.0f);
+    auto* agent = SpawnAttacker(*tmpl);
+    ASSERT_NE(agent, nullptr);
+    RunSeconds(5.0);
+    ASSERT_EQ(agent->state, Agent::State::OnPartialPath);
+    tower->Remove();
+    RunFrames(2);
+    EXPECT_EQ(Entered(Agent::State::Attacking), 0);
+    EXPECT_TRUE(towerReports.empty());
+}
+
+TEST_F(AttackersTest, AnAttackerGoneBeforeItsTowerReportsNothing) {
+    mini.Build({.homeBaseAttacker = false});
+    mini.Start({});
+    auto tmpl = Attacker(3.0f);
+    Core::Health::Targetable* tower = BlockingTower(14.0f);
+    auto* agent = SpawnAttacker(*tmpl);
+    ASSERT_NE(agent, nullptr);
+    RunSeconds(5.0);
+    ASSERT_EQ(agent->state, Agent::State::Attacking);
+    agent->Remove();
+    tower->Remove();
+    // Long enough for the removed agent to linger and go back to its pool.
+    RunSeconds(2.0);
+    EXPECT_TRUE(towerReports.empty());
+}
+
 // With a reach of 1 the agent waits at the same wall that a reach of 3 lets it attack from.
 // Widening the range later starts an attack, so the removal comes in the middle of one.
 TEST_F(AttackersTest, AttackerBeyondReachStandsAndAPooledOneStartsClean) {
@@ -180,6 +346,8 @@
     Core::Health::Targetable* tower = BlockingTower(14.0f);
     auto* agent = dynamic_cast<Agents::AttackingAgent*>(Spawn(*tmpl));
     RunSeconds(5.0);
+    // Not even for a moment on the way.
+    EXPECT_EQ(Entered(Agent::State::Attacking), 0);
     // The path ends at the wall, more than its reach of 1 from the tower's centre.
     EXPECT_EQ(agent->state, Agent::State::OnPartialPath);
     EXPECT_FALSE(agent->m_AttackAffector->enabled());
@@ -217,13 +385,18 @@
     RunSeconds(4.0);
     // Looks through the trace because the push may be over by now and the current state would not
     // show it.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), Agent::State::PushingThrough), trace.end());
+    EXPECT_GT(Changes(Agent::State::OnPartialPath, Agent::State::PushingThrough), 0);
     RunSeconds(2.0);
     // Behind the wall, on the mesh again and walking.
     EXPECT_GT(flyer->transform().position().x, 13.0f);
     EXPECT_EQ(flyer->state, Agent::State::OnCompletePath);
     EXPECT_TRUE(flyer->navigationAgent()->enabled());
     EXPECT_TRUE(flyer->navigationAgent()->isOnNavMesh());
+    // Every push has ended, and the tower was passed over, not fought.
+    EXPECT_EQ(Left(Agent::State::PushingThrough), Entered(Agent::State::PushingThrough));
+    EXPECT_EQ(Entered(Agent::State::Attacking), 0);
+    EXPECT_TRUE(towerReports.empty());
+    for (const StateChange& change : trace) EXPECT_EQ(change.agent, flyer);
     std::vector<Level::LevelState> levelStates;
     // Subscribed only after the crossing, so the first entry is the level's first change from here
     // on.
@@ -242,18 +415,9 @@
     auto* tower = towerEntity->AddComponent<Core::Health::Targetable>();
     tower->configuration.SetMaxHealth(100, 0);
     tower->configuration.SetHealth(100);
-    auto* zone = towerEntity->AddComponent<Core::Health::DamageCollider>();
-    auto* body = towerEntity->AddComponent<engine::SphereCollider>();
-    engine::Entity* shot = engine->CreateEntity("Shot");
-    auto* damager = shot->AddComponent<Core::Health::Damager>();
-    damager->damage = 7;
-    damager->alignment = &agentSide;
-    auto* shotBody = shot->AddComponent<engine::SphereCollider>();
-    engine::Contact contact;
-    // Seen from the tower: its own sphere is thisCollider and the shot's is the other one.
-    contact.thisCollider = body;
-    contact.collider = shotBody;
-    zone->OnContact(contact);
+    towerEntity->AddComponent<Core::Health::DamageCollider>();
+    towerEntity->AddComponent<engine::SphereCollider>();
+    Hit(*tower, 7);
     EXPECT_FLOAT_EQ(tower->configuration.currentHealth, 93);
 }
 
